When a job does not end, the CUPS test server says little about why. If cupsd dies while a test waits for a job, or the job id is unknown to the server, the wait runs to its full timeout. A job still unfinished at the timeout is reported without its last known state, and a cupsd killed by a signal during start shows as "exited with status -1".

These waits should stop once they are hopeless, and the result should say what happened to the job or to cupsd. The start error and the error log text should also tell how cupsd ended.

I start from what a failed job wait tells the person who reads the test output. The loop in waitForJob sends a request, reads job-state, and leaves early only when the state is IPP_JSTATE_CANCELED or higher. In all other rounds it sets end.state back to 0, sleeps 20 milliseconds and tries again until the deadline. Very different failures therefore end in the same way, with state 0 after the whole timeout.

The first failure is a dead scheduler. When cupsDoRequest gives no answer, the loop only stores cupsLastErrorString() and goes round again. If cupsd has crashed, no later round can succeed, because the loop does nothing that would start it again. With the default timeout of ten seconds, the test spends the rest of that time collecting the same kind of connection error, and the message never says that the process is gone.

The second failure is a job id that the server does not know. The answer is then not null, but its IPP status is an error and it should carry no job-state. The present code does not look at the status, so end.state stays 0 and end.message is normally still empty. Since submit returns 0 when lp refuses a file, a test that passes this id on without checking it gets exactly this silent wait.

The third case is a job that is really unfinished. The comment in the loop says that a job still processing (5) at the deadline is reported as 0. That has to stay, because JobEnd promises 0 for a job that has not ended, and callers test completed(). However, a job stuck in pending and one stuck in processing point to different faults, and today the difference is thrown away.

A related loss is in reap, which returns -1 for any process that did not exit normally. During start this becomes "cupsd exited with status -1", which is misleading, since no process exits with that status. A segmentation fault and a kill from outside look alike, although the wait status holds the signal number.

For the dead scheduler I need to know whether cupsd has ended without collecting it. Calling reap from waitForJob looks tempting, but reap uses waitpid, and after that the pid could be reused while pid_ still holds it. waitForJob is also const, so it could not set pid_ back to -1. I therefore use waitid with WNOHANG and WNOWAIT, which returns at once and leaves the child in a waitable state. The pid then stays reserved for this child, and the normal stop can still signal and collect it. A small helper, endOf, wraps this and returns an empty string while the process runs, or when there is no pid to ask about.

The wording goes into a second helper, describeEnd, so that start and the later checks speak alike. An ordinary exit keeps the words "exited with status N", so that start message does not change. A signal gives its number and the name from strsignal. For start, reap gets an optional pointer for the signal number. It defaults to nullptr, so calls that do not care about the signal can stay as they are.

The order of the checks in waitForJob matters. I ask about the process only after a request has brought no answer. If cupsd reports a final state and then dies, the final state still wins, because the loop has already left by then. There is also a short moment in which the connection is closed but the process cannot yet be waited for. In that case endOf returns an empty string, the loop sleeps its 20 milliseconds, and the next round finds the ended process.

For the unknown id I stop only on IPP_STATUS_ERROR_NOT_FOUND. lp prints its id after the server has accepted the job, and cupsd by default keeps the record of ended jobs, so an id that is not found will not appear later. Other error statuses might pass, so I keep polling on them but store the library's text, so that the message is no longer empty. The status has to be read before ippDelete frees the answer, and that is why it goes into a local variable at the top of the branch.

To name the last state I keep it in a variable, seen, which is not cleared with end.state. After the loop, when the state is 0 and seen is not, the message gets a prefix such as "job 12 was last seen processing", using ippEnumString for the name. I say "last seen" rather than "is", because the last rounds may have had no answer at all. The earlier message follows after a colon, so any test that searches it for a substring still finds its text. The exact message of an unfinished job does change, and so does the comment that says the message stays as last read.

Take job 12, which is processing when the timeout passes, and suppose the last job-printer-state-message is "Connecting to printer." Today the result is state 0 with just that message. With the new code the state is still 0, and the message is "job 12 was last seen processing: Connecting to printer." If cupsd is instead killed with SIGKILL while the job is processing, the present loop runs to the deadline and returns a connection error. The new loop stops soon after the kill and returns "job 12 was last seen processing: cupsd was killed by signal 9 (Killed)".

Two neighbouring places deserve the same information. When httpConnect2 fails at the beginning of the wait, the present message says only that it cannot connect, so I add how cupsd ended if it has. Tests also stream errorLog() into failed expectations, for example after a submit that gave no id. A final line there about the end of cupsd helps even when no job wait is involved. For a running server the text of errorLog stays the same. In a failed start, pid_ is already -1 when errorLog is called, so the reason is not given twice.

I leave the output of runCommand alone. Tests compare that output as a whole, for instance for an installed filter, and a note about a signal inside it would mix the program's own text with ours. The public interface does not need to change either, since JobEnd already has a message field and the new helpers belong to this file.

Tests should pin down three things. Waiting for an id that was never issued, with the default timeout, should come back well before ten seconds with state 0 and a message that contains the id. Killing cupsd during a wait should return early and name the signal, although the test must first find the pid, probably through the process table. A job sent to a printer that never reads, waited for with a short timeout, should give state 0 and "last seen" in the message. Completed jobs should keep state 9 and the message that the server gives, because the prefix applies only when the state is 0.

@@ -126,8 +126,31 @@
   _exit(127);
 }
 
+// How a process ended, in words that follow its name: "exited with status 1", or "was killed by
+// signal 11 (Segmentation fault)". A signal of 0 means that it exited by itself.
+std::string describeEnd(int status, int signal) {
+  if (signal == 0) return "exited with status " + std::to_string(status);
+  const char* name = strsignal(signal);
+  return "was killed by signal " + std::to_string(signal) + " (" + (name ? name : "unknown") + ")";
+}
+
+// How a child of this process has ended, as describeEnd() puts it; "" while it runs or when there
+// is no such child.
+std::string endOf(pid_t pid) {
+  if (pid <= 0) return "";
+  siginfo_t info = {};
+  // WNOWAIT only looks: the child stays uncollected, so its pid cannot be reused and a later
+  // killAndReap() is still right. With WNOHANG a si_pid of 0 means that it is still running.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+  if (info.si_pid == 0) return "";
+  // si_status holds the exit status or the signal number, depending on si_code.
+  if (info.si_code == CLD_EXITED) return describeEnd(info.si_status, 0);
+  return describeEnd(-1, info.si_status);
+}
+
 // Waits for the process until the deadline; its exit status, or -1 (still running or killed).
-int reap(pid_t pid, Clock::time_point deadline, bool* running) {
+// When the process is collected, `signal`, if given, gets the signal that killed it, or 0.
+int reap(pid_t pid, Clock::time_point deadline, bool* running, int* signal = nullptr) {
   int status = 0;
   for (;;) {
     // The process is checked before the clock, so a deadline of now makes one check without
@@ -136,6 +159,7 @@
     const pid_t r = waitpid(pid, &status, WNOHANG);
     if (r == pid) {
       *running = false;
+      if (signal) *signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
       return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     if (r < 0 && errno != EINTR) {
@@ -402,12 +426,13 @@
     bool portTaken = false;
     while (Clock::now() < deadline) {
       bool running;
-      const int status = reap(pid_, Clock::now(), &running);
+      int signal = 0;
+      const int status = reap(pid_, Clock::now(), &running, &signal);
       if (!running) {
         // reap() has collected the process, so the pid is forgotten; otherwise stop() could signal
         // an unrelated process, and ok() would be true.
         pid_ = -1;
-        *why = "cupsd exited with status " + std::to_string(status) + "\n" + errorLog();
+        *why = "cupsd " + describeEnd(status, signal) + "\n" + errorLog();
         return false;
       }
       const std::string log = slurp(r + "/log/error_log");
@@ -520,11 +545,15 @@
                               2000, nullptr);
   if (!http) {
     end.message = std::string("cannot connect to ") + address() + ": " + cupsLastErrorString();
+    const std::string gone = endOf(pid_);
+    if (!gone.empty()) end.message += "; cupsd " + gone;
     return end;
   }
   httpSetTimeout(http, 2.0, nullptr, nullptr);
   const std::string uri =
       "ipp://localhost:" + std::to_string(port_) + "/jobs/" + std::to_string(jobId);
+  // The last job-state the server gave, final or not; 0 when it gave none.
+  int seen = 0;
   // The count of 3 passed to ippAddStrings is the length of this array and has to change with it.
   static const char* const wanted[] = {"job-state", "job-state-reasons",
                                        "job-printer-state-message"};
@@ -538,8 +567,10 @@
                   wanted);
     ipp_t* answer = cupsDoRequest(http, request, "/jobs/");
     if (answer) {
+      const ipp_status_t status = ippGetStatusCode(answer);
       if (ipp_attribute_t* a = ippFindAttribute(answer, "job-state", IPP_TAG_ENUM)) {
         end.state = ippGetInteger(a, 0);
+        seen = end.state;
       }
       end.reasons.clear();
       if (ipp_attribute_t* a = ippFindAttribute(answer, "job-state-reasons", IPP_TAG_KEYWORD)) {
@@ -556,15 +587,36 @@
       // The IPP states from canceled (7) up are final; pending, held, processing and stopped (3 to
       // 6) mean another round.
       if (end.state >= IPP_JSTATE_CANCELED) break;
+      // lp prints an id only after the server has taken the job, and cupsd keeps the record of
+      // ended jobs, so an id that it does not find will not turn up later.
+      if (status == IPP_STATUS_ERROR_NOT_FOUND) {
+        end.message = "no job " + std::to_string(jobId) + " on the server: " + cupsLastErrorString();
+        break;
+      }
+      // Any other refusal may pass, so the wait goes on, but its reason is kept.
+      if (status >= IPP_STATUS_ERROR_BAD_REQUEST) end.message = cupsLastErrorString();
     } else {
       end.message = cupsLastErrorString();
+      // Without its scheduler the job cannot end any more. This is asked only when no answer came,
+      // so a final state that was read before cupsd died still counts.
+      const std::string gone = endOf(pid_);
+      if (!gone.empty()) {
+        end.message = "cupsd " + gone;
+        break;
+      }
     }
     // Clears a state that is not final, so a job still processing (5) at the deadline is reported
-    // as 0. The break above skips this and keeps 7, 8 or 9; reasons and message stay as last read.
+    // as 0; seen keeps it for the message. The break on a final state skips this and keeps 7, 8 or
+    // 9. The reasons stay as last read.
     end.state = 0;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   httpClose(http);
+  if (end.state == 0 && seen != 0) {
+    const std::string last = "job " + std::to_string(jobId) + " was last seen " +
+                             ippEnumString("job-state", seen);
+    end.message = end.message.empty() ? last : last + ": " + end.message;
+  }
 #else
   (void)jobId;
   (void)timeout;
@@ -576,6 +628,10 @@
 std::string CupsServer::errorLog() const {
   // error_log covers the last start attempt, as start() deletes it before each one, while
   // cupsd.out is opened for appending and covers them all.
-  return lastLines(slurp(root_ + "/log/error_log"), 400) + "\n--- cupsd standard error ---\n" +
-         slurp(root_ + "/log/cupsd.out");
-}
+  std::string text = lastLines(slurp(root_ + "/log/error_log"), 400) +
+                     "\n--- cupsd standard error ---\n" + slurp(root_ + "/log/cupsd.out");
+  // A scheduler that died after its start may leave no word of it in either file.
+  const std::string gone = endOf(pid_);
+  if (!gone.empty()) text += "\n--- cupsd " + gone + " ---\n";
+  return text;
+}
